The structure display tests leave parts of the documented output unchecked, because their fixture offers only a 1x2 structure with two fields. A structure without fields should print nothing, but no test says so, and one or three fields are not tried either. Please cover these field counts, a column structure with values only in its second element, and a 0x3 structure. Also pin logical false, positive infinity, a nested structure, a 0x3 double, and control characters inside string scalars. The existing expectations must stay, so that a regression in any of these forms is noticed.

The fixture builds one structure, 1x2 with the fields first and second, and every case starts from it. That suits questions about how a value is printed, but not questions about the structure itself. The empty-structure test already has to step around this: it calls `structure_.reset(kxCreateStructMatrix(0, 0, 2, names))` by hand, repeating the constructor call of the fixture with other numbers.

The gap matters because `ioPrintScalarStructureFieldsGroup` documents its result in terms of the structure as well as the values. It promises a line for each field in their order, and nothing for a structure without elements or fields. Only the half about elements is checked in the empty-structure test, with a 0x0 structure. A printer that emitted a stray newline for a structure with no fields would pass that test.

I want the fixture to offer the shape and the number of fields as an option. A protected helper, `recreate(rows, columns, fields = 2)`, replaces `structure_` with a new structure in which nothing is set. The names come from the fixture's own `names` array, which gets a third entry, and the helper passes only the requested count. The member initialiser still asks for 1x2 with two fields, so the cases that do not call `recreate` start from the same structure as now.

The alternative is a helper that takes a list of names. It is more flexible, but no case here needs particular names, and an empty list could hand a null pointer to `kxCreateStructMatrix`. Whether that is accepted with a count of 0 would have to be checked. Passing `names` with a count of 0 avoids the question. Parameterised tests are another possibility, but the cases differ in what they store as well as in shape, so they would read worse than a few direct calls.

For the order of the fields, I use a 1x1 structure with three fields and store the third value before the first. With 'c' in the third field, 1 in the first and nothing in the second, the expected text is `    first: 1`, then `    second: 0x0 double`, then `    third: 'c'`, each on its own line. The present fixture cannot express this input, since it has no third field to set. Storing out of order shows that the lines follow the fields and not the assignments, and the unset field in the middle shows that a gap still gets its line. A one-field structure holding 2 then has to give exactly one line, `    first: 2`.

The first-element check stores 1 in element 0 and 2 in element 1, so both elements hold something in the same field. I add the harder situation: a 2x1 structure where only element 1 has values, a text and a logical true. Both fields must then print as `0x0 double`. A printer that searched for the first element with a value would print 'below' and 1 instead, and the present check would not notice. The column shape also shows that the first element is chosen the same way when the elements lie below one another.

Two scalar values are close neighbours of ones already checked. Negative infinity is expected as `-Inf`, but that says nothing certain about how the positive one is written, so I pin `Inf` without a sign. Logical false should be `0`, the counterpart of the documented 1 for true, and the check guards against the word false or an empty value. With false and positive infinity in the two fields, the expected output is `    first: 0` followed by `    second: Inf`.

Among the larger values, the nearby check has a 1x1 cell and a null field. A nested 1x1 structure is the interesting addition, because a structure printer could be tempted to recurse into it. The short form calls for `1x1 struct` and none of the inner fields. Beside it I put a 0x3 double. An unset field prints as `0x0 double`, so an implementation that treated every empty double as unset would lose the real dimensions, and expecting `0x3 double` rules that out.

The control-character case builds its texts with `matrix::create`, which makes character rows. String scalars are a separate class and are printed in double quotes, so they may well take another path inside the printer. The contract says that control characters are shown by pictures, without limiting that to one class. I therefore store a text ending in a newline and one with an escape sequence as string scalars, and expect U+240A and U+241B inside the double quotes. In the literals, each hexadecimal escape is followed by a quote or a bracket, so none of them swallows the next character.

For the empty side, the 0x0 check stays as it is and only goes through the helper. A 0x3 structure joins it, because it has columns but no elements, and a test of the column count alone would wrongly go on to print. The structure without fields gets its own test: it is 1x1, so it does have a first element, and the empty output can only be due to the missing fields. The fixture comment also has to mention `recreate`, since it describes what the helpers do. These expectations follow from the documented contract and the neighbouring checks, so the printer itself should need no change.

@@ -13,9 +13,10 @@
 
 // Tests how ioPrintScalarStructureFieldsGroup prints the first element of a structure: one
 // indented line per field, with the field name and its value. The fixture owns a 1x2 structure
-// with the fields first and second; set stores a value into one field of one element, and printed
-// renders the structure into a wide string. Texts and scalars are printed in full, in quotes with
-// inner quotes doubled, while anything else appears as its size and class.
+// with the fields first and second; recreate replaces it by one with another shape or number of
+// fields and no values, set stores a value into one field of one element, and printed renders the
+// structure into a wide string. Texts and scalars are printed in full, in quotes with inner quotes
+// doubled, while anything else appears as its size and class.
 class StructureDisplay : public testing::Test {
 protected:
     void set(int field, kxArray* value, std::size_t element = 0) {
@@ -27,8 +28,12 @@
         io::legacy::ioPrintScalarStructureFieldsGroup(stream, structure_.get());
         return stream.str();
     }
+    void recreate(std::size_t rows, std::size_t columns, int fields = 2) {
+        // The fields take their names from the front of names, so there are at most three.
+        structure_.reset(kxCreateStructMatrix(rows, columns, fields, names));
+    }
 
-    static constexpr const char* names[] = {"first", "second"};
+    static constexpr const char* names[] = {"first", "second", "third"};
     ArrayOwner structure_{kxCreateStructMatrix(1, 2, 2, names)};
 };
 
@@ -50,6 +55,10 @@
     // Negative infinity prints as -Inf, and a whole double of fourteen digits prints every digit
     // rather than an exponent form.
     EXPECT_EQ(printed(), L"    first: -Inf\n    second: 12345678901234\n");
+    set(0, kxCreateLogicalScalar(false));
+    set(1, kxCreateDoubleScalar(std::numeric_limits<double>::infinity()));
+    // Logical false prints as 0, and positive infinity prints without a sign.
+    EXPECT_EQ(printed(), L"    first: 0\n    second: Inf\n");
 }
 
 TEST_F(StructureDisplay, ShowsAnythingLargerBySizeAndClass) {
@@ -60,6 +69,10 @@
     set(1, nullptr);
     // A field set to nullptr prints as 0x0 double, the same as a field that was never set.
     EXPECT_EQ(printed(), L"    first: 1x1 cell\n    second: 0x0 double\n");
+    set(0, kxCreateStructMatrix(1, 1, 2, names));
+    set(1, kxCreateDoubleMatrix(0, 3));
+    // A structure inside the structure is not opened, and an empty double keeps its own size.
+    EXPECT_EQ(printed(), L"    first: 1x1 struct\n    second: 0x3 double\n");
 }
 
 TEST_F(StructureDisplay, ShowsAnEmptyTextAsOne) {
@@ -75,6 +88,10 @@
     // Control units in a text are replaced by visible characters so they reach the terminal as
     // text rather than as commands; a unit with no such character becomes U+FFFD.
     EXPECT_EQ(printed(), L"    first: 'a\x241B[2J\x240A'\n    second: '\x2421\xFFFD'\n");
+    set(0, kxCreateStringScalar(u"a\n"));
+    set(1, kxCreateStringScalar(u"\x1B[2J"));
+    // The same holds for the text of a string scalar.
+    EXPECT_EQ(printed(), L"    first: \"a\x240A\"\n    second: \"\x241B[2J\"\n");
 }
 
 TEST_F(StructureDisplay, ShowsTheFirstElementOnly) {
@@ -83,11 +100,37 @@
     // Element 1 has 2 in its first field, yet only element 0 is printed, and its second field is
     // unset.
     EXPECT_EQ(printed(), L"    first: 1\n    second: 0x0 double\n");
+    recreate(2, 1);
+    set(0, kxCreateString("below"), 1);
+    set(1, kxCreateLogicalScalar(true), 1);
+    // Element 0 is printed even where only element 1 has values.
+    EXPECT_EQ(printed(), L"    first: 0x0 double\n    second: 0x0 double\n");
+}
+
+TEST_F(StructureDisplay, ShowsTheFieldsInTheirOrder) {
+    recreate(1, 1, 3);
+    set(2, kxCreateString("c"));
+    set(0, kxCreateDoubleScalar(1));
+    // The lines follow the order of the fields, not the order in which the values were stored, and
+    // the unset field in the middle keeps its line.
+    EXPECT_EQ(printed(), L"    first: 1\n    second: 0x0 double\n    third: 'c'\n");
+    recreate(1, 1, 1);
+    set(0, kxCreateDoubleScalar(2));
+    EXPECT_EQ(printed(), L"    first: 2\n");
 }
 
 TEST_F(StructureDisplay, ShowsNothingWhereThereIsNoElement) {
     // An empty structure has no first element, so nothing is printed, not even the field names.
-    structure_.reset(kxCreateStructMatrix(0, 0, 2, names));
+    recreate(0, 0);
+    EXPECT_EQ(printed(), L"");
+    // Columns without rows hold no element either.
+    recreate(0, 3);
+    EXPECT_EQ(printed(), L"");
+}
+
+TEST_F(StructureDisplay, ShowsNothingWhereThereIsNoField) {
+    // There is a first element, but it has no field that could give a line.
+    recreate(1, 1, 0);
     EXPECT_EQ(printed(), L"");
 }
 
